Looking up node addresses in a net is quick today only when the node asked for is the very next one after the last found. The bosses of a pointlist follow the nodelist's order but skip the nodes that have no points, and sometimes step back a little or repeat. Each such lookup searches the whole net again, although the answer is close by. Lookups near the last found node, in either direction, should take work that depends on the distance and not on the size of the net. Every address must still give the same item as before.

`find` resolves the net, answers node 0 with the net's own item, and otherwise looks for the node in the net's sorted stretch of `m_sorted`. It has one shortcut: if the entry right after `m_lastFound` has the wanted node, and the last hit had a different node, that entry is returned at once. In every other case `std::lower_bound` runs over the whole stretch from `found->sorted` to `found->sortedEnd`.

The shortcut fits a caller that asks for every node in turn. The class is meant for the bosses of a pointlist, and a boss is a node that has points, which is probably true of only some nodes in a net. So the usual lookup is a small jump forward, such as from node 40 to node 43, and the shortcut misses it. The position of the last hit is known, yet the search that follows ignores it and starts from the middle of the net.

Take a net whose nodes are 1 to 1000, each once, with node 40 as the last hit. A lookup of node 43 reads the next entry, sees 41, and falls through to a binary search over 1000 entries, which is about ten comparisons. Asking for node 43 a second time does the same, because the next entry is then 44. Asking for node 41 after that also searches all 1000 entries. All the answers are right, but the known position helps none of them.

I want the search to spread outwards from the last hit in steps that double. Going forward from 40, it finds 40 below 43, then 41 one step on, which is also below. It moves to 41 and reaches two steps further to 43, which is not below. Only node 42 is left in between, and a `std::lower_bound` over that single entry ends at 43. That is four comparisons, and the number grows with the logarithm of the distance rather than of the net's size.

Stepping back works as a mirror image. With the last hit at 43 and node 41 wanted, the search sees 42, which is not below 41, moves there, and then reads 40 two steps further back, which is below. The binary search covers just 40 and 41 and gives 41. A repeated lookup of 43 reads 43 itself, then 42, and settles where it started. Bosses that are slightly out of order or listed twice therefore stay cheap too.

A simpler alternative is to keep the shortcut and limit `std::lower_bound` to the part after or before the last hit. That halves the range on average and so saves about one comparison, which is hardly worth having. Another is to scan linearly for a few entries and then give up, but that needs an arbitrary limit and still falls back to the whole stretch. Doubling steps need no tuning constant, and they cover the next-entry case as well, so the special shortcut can go. The lookup then has one path instead of two.

Repeated nodes need the most care, since the first item in the list must win. The present code protects this with its check that the last hit had a different node. In the new search, every range handed to `std::lower_bound` begins either right after an entry below the wanted node, at an entry below it, or at the start of the stretch. The result is therefore always the first entry whose node is not below the wanted one. A hit recorded in `m_lastFound` is thus always the first entry of its node, and the next search can start from it safely.

Suppose the stretch holds node 5 at item 40, node 5 again at item 90, and node 6 at item 41. After node 5 is found at item 40, the present lines see another 5 next and search the whole stretch for node 6, which gives 41. The new lines step over the second 5 and also give 41. Going back from node 6 to node 5, the search passes the entry for item 90 and continues to the start of the stretch, so it returns 40 as today. The order of entries with equal nodes comes from the sorting of the stretch, which I leave alone.

The first lookup after a change of net has no last hit, because `netOf` sets `m_lastFound` to -1 when the key changes. I start such a search at the beginning of the stretch, since bosses in list order probably begin near the low nodes. A net without nodes has equal bounds, so the start is also the end. The search must not read an entry there, which is why it compares the start with `end` before it looks at the node. The backward branch then has nothing to step over and returns `end`, and `find` answers `NoItem`.

There is a price for long jumps. A lookup from the first node of a large net to one near its end doubles its way out and then searches the last interval, so it can take about twice the comparisons of a plain binary search. With 1000 nodes that is around twenty instead of ten. I accept this because the class is made for lookups in about the order of the list. A miss leaves `m_lastFound` where it was, as today, so an unknown boss does not lose the place.

The search fits in a free function beside `netKey`, working on iterators over the (node, item) pairs. It needs no new member, so the class keeps its layout and `find` keeps its signature. I name `<utility>` and `<vector>` directly because the helper spells out the pair and iterator types. The comment at the top of the file describes the next-entry trial, so it has to describe the outward search instead, and the remark in `netOf` should say where a search begins after a change of net.

Tests should pin the results, not the number of comparisons. The useful cases are a jump forward over several nodes, a step back, the same node twice, and a miss between two hits. The first and last nodes of a net should be asked for from the opposite end, and a net without nodes should give `NoItem`. A net with a repeated node should be approached from below and from above, with the first item expected both times. Comparing `find` for every node in a shuffled order with a fresh object's answer for each would catch any mistake in the interval bounds.

@@ -3,13 +3,17 @@
  * each zone, region or host item with the node items right after it, and chains repeats of one
  * (zone, net) from the first Net that m_netIndex names. On a net's first lookup, sortNodesOf
  * gathers the nodes of its whole chain into a sorted stretch of m_sorted. find then searches that
- * stretch, trying the entry after its last hit first.
+ * stretch outwards from its last hit, in steps that double, so that a node near the last one takes
+ * few comparisons however large the net is. Without a last hit in the net it starts at the
+ * stretch's first entry.
  */
 #include "nodelist/tree/NodelistAddresses.h"
 
 #include "nodelist/lines/FieldNumber.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,39 @@
 {
     // Zone goes in the high 32 bits and net in the low: (2, 240) gives 2 * 2^32 + 240.
     return quint64(quint32(zone)) << 32 | quint32(net);
+}
+
+using NodeEntry = std::pair<qint32, qint32>; // (node, item)
+using EntryIterator = std::vector<NodeEntry>::const_iterator;
+
+bool isBelow(const NodeEntry &entry, qint32 node)
+{
+    return entry.first < node;
+}
+
+// The first entry of the sorted [begin, end) whose node is not below `node`, or end: what
+// lower_bound gives, searched outwards from `start`. The steps double until they pass the place,
+// and lower_bound searches the last step alone. For example, from node 40 to node 43 of a net with
+// every node, 41 and 43 are looked at, then 42 between them.
+EntryIterator seekNode(EntryIterator begin, EntryIterator end, EntryIterator start, qint32 node)
+{
+    EntryIterator from = start;
+    qsizetype step = 1;
+    // `start` is end only when there are no entries; the backward search then returns it.
+    if (from != end && isBelow(*from, node)) {
+        // `from` stays below the node, so the place is always after it.
+        while (step < end - from && isBelow(from[step], node)) {
+            from += step;
+            step *= 2;
+        }
+        return std::lower_bound(from + 1, from + std::min<qsizetype>(step, end - from), node, isBelow);
+    }
+    // `from` stays at or after the place, also when it stands among repeats of the node.
+    while (step <= from - begin && !isBelow(from[-step], node)) {
+        from -= step;
+        step *= 2;
+    }
+    return std::lower_bound(from - std::min<qsizetype>(step, from - begin), from, node, isBelow);
 }
 
 } // namespace
@@ -66,7 +103,7 @@
         m_lastNetKey = key;
         m_lastNet = m_netIndex.value(key, -1);
         // m_lastFound points into the previous net's stretch, so it is dropped when the key
-        // changes.
+        // changes; find then starts at the first entry of the new net's stretch.
         m_lastFound = -1;
     }
     if (m_lastNet < 0)
@@ -104,19 +141,12 @@
         return NodeStore::NoItem;
     if (node == 0)
         return found->item;
-    const qint32 next = m_lastFound + 1;
-    // The entry after the last hit is used only if the last hit was a different node; that makes
-    // it the first entry of its node, as lower_bound would give. For example, after node 5 at 40,
-    // node 6 at 41 is returned without a search.
-    if (m_lastFound >= 0 && next < found->sortedEnd && m_sorted[size_t(next)].first == node
-        && m_sorted[size_t(m_lastFound)].first != node) {
-        m_lastFound = next;
-        return m_sorted[size_t(next)].second;
-    }
-    const auto begin = m_sorted.cbegin() + found->sorted;
-    const auto end = m_sorted.cbegin() + found->sortedEnd;
-    const auto at = std::lower_bound(begin, end, node,
-                                     [](const auto &entry, qint32 wanted) { return entry.first < wanted; });
+    const EntryIterator begin = m_sorted.cbegin() + found->sorted;
+    const EntryIterator end = m_sorted.cbegin() + found->sortedEnd;
+    // A hit is always the first entry of its node, from whichever side the search comes to it, so
+    // a repeated node gives its first item. A miss leaves m_lastFound where it was.
+    const EntryIterator start = m_lastFound < 0 ? begin : m_sorted.cbegin() + m_lastFound;
+    const EntryIterator at = seekNode(begin, end, start, node);
     if (at == end || at->first != node)
         return NodeStore::NoItem;
     m_lastFound = qint32(at - m_sorted.cbegin());
